Dropping a loopback link after Connect but before the first Service does nothing, and the connection then opens as if the link were intact. Make that drop end the attempt as a failed connect, so tests can exercise a link that breaks before it opens.

Drop is the failure switch that tests use to break a loopback link, but its first statement returns unless the state is Open. Connect only prepares the peer, and the connection is opened with the server in the next Service call, so there is a window in which the state is Connecting. A drop in that window is silently lost. A client's handling of a link that breaks before it opens therefore cannot be tested through Drop.

I give the Connecting state its own branch ahead of the existing guard. Simply widening the guard to accept Connecting would be wrong, because the code below it calls server.ConnectionClosed(connectionId). At that point the server has not been handed the peer, so connectionId is still 0 on a new transport, or left over from an earlier connection. The new branch only ends the attempt on the client side. I use CloseKind::ConnectFailed because the link was never open, and "dropped" as the detail, which tells an injected break apart from a refusal by the server.

Take Connect, Drop, Service. Under the present lines, Drop returns with the state still Connecting, and Service goes on to open the connection. Under the new lines, Drop leaves the state Closed, the close kind ConnectFailed and the detail "dropped", so Service has no pending attempt to open. With Connect, Service, Drop on an accepted connection, the state is Open, the new branch is skipped and the server is told through ConnectionClosed as before. In the Idle and Closed states, Drop still returns without effect.

A test should pin down the state, close kind and detail after an early drop, and check that the server receives neither OpenConnection nor ConnectionClosed for that attempt, even after a further Service call. It should also call Connect again afterwards and see the link open normally. The comment at the top explains when each side learns of an event, so it should cover the two outcomes of Drop as well.

@@ -5,6 +5,11 @@
  * flag is shared by both directions, so an end made by one side stops the traffic of the other.
  * Service has to be called repeatedly, since a refusal or a close by the server reaches the state
  * only there.
+ *
+ * Drop breaks the link on purpose, and what it means depends on how far the link has come. Before
+ * the Service call that opens the peer, the attempt ends as a failed connect and the server never
+ * hears of it. Once the link is open, the client sees it as lost and the server is told that the
+ * connection closed, unless the server had closed it already.
  */
 #include "net/LoopbackTransport.h"
 
@@ -97,6 +102,14 @@
 }
 
 void LoopbackTransport::Drop() {
+    if (state == State::Connecting) {
+        // The server has not been given the peer yet, so there is no connection id to report as
+        // closed. The detail tells this break from a refusal, which has the same close kind.
+        state = State::Closed;
+        closeKind = CloseKind::ConnectFailed;
+        closeDetail = "dropped";
+        return;
+    }
     if (state != State::Open) return;
     if (!peer->closed) {
         peer->closed = true;
